When the language changes, a window's designed texts are put back in a single pass, and a text that its object refuses is given up at once. A `Name` is refused while another component still holds that name, even if that component gets its own designed name back a moment later. The outcome therefore depends on design order, and the component keeps the old language's name. A refused text should come back once the other restored texts have made room for it. A text that is still refused after that should stay as it is, and only then be logged.

`restore` walks the window through `visitTexts` and handles each text property once. If the property still holds what the last translation left, the visitor calls `setTextValue` or `setListValue` with the designed value inside a `try`. A `std::exception` from the setter is written to the debug log and the walk moves on, so a refusal is final for that call.

A refusal is often only a matter of timing, though. The class documentation names the typical case, a `Name` that is already taken. Whoever holds that name may be a component that the same walk has not reached yet, and that component may be about to give the name up. Whether the first component recovers then depends on where the two stand in the design order, which has nothing to do with whether the designed names are valid together.

Take two components designed as `Save` and `Store`, in that order. A translation turns the first into `Keep` and then the second into `Save`. At the next `restore`, the present code tries to set the first back to `Save`, which is refused because the second component still holds that name. It then sets the second back to `Store` without trouble. The window ends up with `Keep` and `Store`, although `Save` is free by now.

The loss also outlasts that call. After the exception, `beforeTranslation` of the first entry still holds `Keep`. If the next translation has no key for `Keep`, the text stays, and `recordTranslated` computes `translatedKnown` as false because the text did not change. Every later `restore` then returns early for this entry, so the designed `Save` does not come back as long as translations leave `Keep` alone. Retrying within the same `restore` prevents this, because the translation then starts from `Save`.

I want the walk to remember what was refused and to try those texts again after it has finished. In the example, the first component is refused during the walk, the second returns to `Store`, and the following round sets the first to `Save`. Its `beforeTranslation` becomes `Save` as well, exactly as if the setter had accepted the value the first time.

One extra round is not enough in general. Suppose three components designed as `a`, `b` and `c` now hold `x`, `a` and `b`. The walk restores only the third. The first retry round still fails on the first component, because the second holds `a` at that moment, but it restores the second. Another round is needed for the first. So I repeat the rounds as long as the list of refused texts gets shorter, and stop when a round settles nothing. Each repetition needs a shorter list, so the loop ends even if an object refuses its value for good or two names block each other.

Sorting the properties so that names are freed in the right order would avoid the rounds, but this class would then have to know why an object refuses a value. It works through `ReflectedObject` alone, where a refusal is just an exception. Walking the whole window again for each round would also work, but it would read every property again for the sake of a few. Keeping a small list of refused texts costs nothing when nothing is refused.

The list raises a lifetime question. At present the visitor receives a plain `ReflectedObject &`, and nested objects are held only by a local pointer in `visitObject`, while components are held by the temporary vector in `visitTexts`. A reference kept past the walk could dangle. I therefore pass `ReflectedObjectPtr` to the visitor, so that a refused text can share ownership of its object. The window itself arrives as a reference, so `visitTexts` wraps it in a `ReflectedObjectPtr` that owns nothing. This is safe because the list lives only inside `restore`, and the caller keeps the window alive for that long; the call that passes `*reflectWindow(this)` keeps its temporary until `restore` returns.

The list also must not hold a pointer to an `Entry`. The walk can still insert entries for properties that it sees for the first time, and an insertion into a `QHash` may move the existing ones. Each refused text therefore stores its key, and the entry is looked up again when it is needed.

Between the walk and a retry, setting one property may have changed another. Before each retry I therefore read the property again and compare it with `translated`. If it differs, the text is no longer the one the translation left, so it stays, and `beforeTranslation` takes the value now held. That applies the rule the walk already follows to the later moment, and it keeps the comparison in `recordTranslated` correct.

Logging at the moment of refusal would now report texts as not restored that come back a round later. I keep the exception's text with the refused property and write the debug message only for what remains when the rounds stop. The wording stays the same, but such a message now follows the whole walk. An object that refuses permanently has its setter called at least twice in one `restore`, which should be harmless, since a refusing setter probably leaves its object unchanged. The signatures of `restore` and `recordTranslated` stay as they are, and in `recordTranslated` only the way the object is reached changes.

A test should use components whose `Name` setter throws when another component holds the requested name. The pair above should end as `Save` and `Store`, and the chain of three should end as `a`, `b` and `c`, which pins down that the rounds repeat. A property that always refuses should still hold its translated text after `restore` returns, while the other properties are back. A further case should let one restored property change a refused one, and check that the changed text is left alone.

@@ -8,7 +8,10 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -22,7 +25,18 @@
 namespace
 {
 
-using TextVisitor = std::function<void(ReflectedObject &object, const PropertyInfo &property, const QString &key)>;
+using TextVisitor
+    = std::function<void(const ReflectedObjectPtr &object, const PropertyInfo &property, const QString &key)>;
+
+// A text on its way back to its designed value. It shares its object, which may otherwise live
+// only as long as the walk looks at it.
+struct PendingText
+{
+    ReflectedObjectPtr object;
+    PropertyInfo property;
+    QString key;
+    std::string reason;
+};
 
 // A font or an action holds no further objects; the limit only guards against endless nesting.
 constexpr int kMaxNesting = 2;
@@ -32,21 +46,22 @@
     return kind == PropertyKind::Text || kind == PropertyKind::TextList;
 }
 
-void visitObject(ReflectedObject &object, int depth, std::unordered_set<const void *> &seen, const TextVisitor &visit)
+void visitObject(const ReflectedObjectPtr &object, int depth, std::unordered_set<const void *> &seen,
+                 const TextVisitor &visit)
 {
     // An object reached by several paths, such as a shared font, is visited once, and a cycle ends
     // here.
-    if (!seen.insert(object.identity()).second)
+    if (!seen.insert(object->identity()).second)
         return;
     // The object's address in hexadecimal makes equal property names distinct: `Caption` of an
     // object at 0x1a2b gets the key `1a2b.Caption`.
-    const QString prefix = QString::number(reinterpret_cast<quintptr>(object.identity()), 16) + u'.';
-    for (const PropertyInfo &property : object.properties()) {
+    const QString prefix = QString::number(reinterpret_cast<quintptr>(object->identity()), 16) + u'.';
+    for (const PropertyInfo &property : object->properties()) {
         if (isText(property.kind)) {
             visit(object, property, prefix + property.name);
         } else if (property.kind == PropertyKind::Object && depth < kMaxNesting) {
-            if (const ReflectedObjectPtr nested = object.objectValue(property.name))
-                visitObject(*nested, depth + 1, seen, visit);
+            if (const ReflectedObjectPtr nested = object->objectValue(property.name))
+                visitObject(nested, depth + 1, seen, visit);
         }
     }
 }
@@ -56,19 +71,42 @@
 void visitTexts(ReflectedObject &window, const TextVisitor &visit)
 {
     std::unordered_set<const void *> seen;
-    visitObject(window, 0, seen, visit);
+    // Owns nothing: the caller keeps the window alive.
+    const ReflectedObjectPtr root { ReflectedObjectPtr {}, &window };
+    visitObject(root, 0, seen, visit);
     for (const ReflectedObjectPtr &component : window.components())
-        visitObject(*component, 0, seen, visit);
+        visitObject(component, 0, seen, visit);
 }
 
 } // namespace
 
 void DesignedTexts::restore(ReflectedObject &window)
 {
-    visitTexts(window, [this](ReflectedObject &object, const PropertyInfo &property, const QString &key) {
-        const bool list = property.kind == PropertyKind::TextList;
-        const Value now
-            = list ? Value { {}, object.listValue(property.name) } : Value { object.textValue(property.name), {} };
+    const auto heldBy = [](const ReflectedObject &object, const PropertyInfo &property) {
+        return property.kind == PropertyKind::TextList ? Value { {}, object.listValue(property.name) }
+                                                       : Value { object.textValue(property.name), {} };
+    };
+    // Sets the designed text and tells whether the object took it; if not, `reason` says why.
+    const auto putBack = [this](PendingText &text) {
+        Entry &entry = *m_entries.find(text.key);
+        try {
+            if (text.property.kind == PropertyKind::TextList)
+                text.object->setListValue(text.property.name, entry.designed.list);
+            else
+                text.object->setTextValue(text.property.name, entry.designed.text);
+            // Set only once the setter has succeeded; after an exception it still holds the text
+            // really shown.
+            entry.beforeTranslation = entry.designed;
+            return true;
+        } catch (const std::exception &e) {
+            text.reason = e.what();
+            return false;
+        }
+    };
+
+    std::vector<PendingText> refused;
+    visitTexts(window, [&](const ReflectedObjectPtr &object, const PropertyInfo &property, const QString &key) {
+        const Value now = heldBy(*object, property);
         auto found = m_entries.find(key);
         if (found == m_entries.end()) {
             // The first text seen counts as the designed one, so `restore` must run before the
@@ -82,31 +120,44 @@
         // "Öffnen", "Öffnen" returns to "Open", but a "Save" set by the program since then stays.
         if (!entry.translatedKnown || now != entry.translated || now == entry.designed)
             return;
-        try {
-            if (list)
-                object.setListValue(property.name, entry.designed.list);
-            else
-                object.setTextValue(property.name, entry.designed.text);
-            // Set only once the setter has succeeded; after an exception it still holds the text
-            // really shown, and the walk goes on.
-            entry.beforeTranslation = entry.designed;
-        } catch (const std::exception &e) {
-            qCDebug(lcDesignedTexts) << "Designed" << property.name << "of" << object.name()
-                                     << "not restored:" << e.what();
+        PendingText text { object, property, key, {} };
+        if (!putBack(text))
+            refused.push_back(std::move(text));
+    });
+
+    // A `Name` may be refused only because a component later in the walk still held it. Each round
+    // can make room for another text, so the rounds go on until one settles nothing.
+    bool progress = true;
+    while (progress && !refused.empty()) {
+        std::vector<PendingText> stillRefused;
+        for (PendingText &text : refused) {
+            // Restoring another property may have changed this one; then it is left alone.
+            const Value now = heldBy(*text.object, text.property);
+            Entry &entry = *m_entries.find(text.key);
+            if (now != entry.translated)
+                entry.beforeTranslation = now;
+            else if (!putBack(text))
+                stillRefused.push_back(std::move(text));
         }
-    });
+        progress = stillRefused.size() < refused.size();
+        refused = std::move(stillRefused);
+    }
+    for (const PendingText &text : refused) {
+        qCDebug(lcDesignedTexts) << "Designed" << text.property.name << "of" << text.object->name()
+                                 << "not restored:" << text.reason.c_str();
+    }
 }
 
 void DesignedTexts::recordTranslated(ReflectedObject &window)
 {
-    visitTexts(window, [this](ReflectedObject &object, const PropertyInfo &property, const QString &key) {
+    visitTexts(window, [this](const ReflectedObjectPtr &object, const PropertyInfo &property, const QString &key) {
         const auto found = m_entries.find(key);
         if (found == m_entries.end())
             return;
         // Compared with the text from just before the translation: an "OK" that stays "OK" is not
         // marked, so the next `restore` leaves that property alone.
-        found->translated = property.kind == PropertyKind::TextList ? Value { {}, object.listValue(property.name) }
-                                                                    : Value { object.textValue(property.name), {} };
+        found->translated = property.kind == PropertyKind::TextList ? Value { {}, object->listValue(property.name) }
+                                                                    : Value { object->textValue(property.name), {} };
         // Only a text the translation changed is its own to take back at the next change.
         found->translatedKnown = found->translated != found->beforeTranslation;
     });
